The thumbnail gate tests repeat the same setup by hand. Five of them declare a local resume counter and register waiters with a lambda that increments it, and two spell out a loop to report a run of foreground admissions. This repetition hides the numbers that matter, such as the fourteenth and fifteenth admission. Let the shared test fixture carry the resume counting and the direct admission reporting, so that each of these tests reads as its scenario. Every existing check must stay, with the same expected values, and the cancelled waiter must still be counted separately from the kept one.

GateFixture currently does only half of its job. It builds a GalleryThumbnailGate around a FakeGateTimer and keeps the timer's shared state reachable, but the rest of the setup is left to the tests. Most of them declare `int resumed = 0;`, pass `[&] { ++resumed; }` to awaitOpen and compare the local counter afterwards. The lambda is always the same, and it says nothing about the scenario being tested.

Admissions have the same problem. FifteenAdmissionsOpenAndResumeEveryWaiter loops to 14 over noteForegroundAdmitted and then calls it once more, while OpenGateArmsNoTimeout loops to 15. The threshold is the point of these tests, yet it sits in a loop condition where 14 and 15 are easy to misread. I want that number to be the argument of a call.

So I give the fixture a public `resumed` counter and two small methods. `admit(count)` calls noteForegroundAdmitted that many times, and `addWaiter()` registers a waiter that increments `resumed` and returns the id from awaitOpen. Returning the id is necessary because the first test checks that waiting callers get a non-zero id, and that a caller arriving after the gate has opened gets 0.

I considered turning GateFixture into a gtest fixture class with TEST_F. That would change the header of each test for no gain, and it fits badly with TimeoutAfterTheGateIsGoneDoesNothing, which needs a fresh gate for each pass of its loop. A plain struct constructed inside the loop body already handles that. I also considered a free function taking the gate and a counter by reference, but each test would then still have to declare its counter, which is half of the repetition.

A method that adds several waiters at once is tempting, since two tests add three. However, the first test checks the id of each waiter as it is added, so a bulk version would have to hide that check or return a collection. A one-line loop around `addWaiter()` is short enough in both places.

The new lambda captures `this`, so lifetime deserves a thought. The fixture is a local variable in each test and is never moved or copied, so the pointer stays valid while the gate exists. I declare `resumed` before `gate`, which means the gate is destroyed first and no stored callback can outlive the counter it refers to. In the test that resets the gate early, the fixture itself is still alive when the copied `fire` runs, so reading `f.resumed` afterwards is safe.

CancelledWaiterIsNeverResumed is the one case that must not be folded in completely. It needs to tell which of two waiters was called back, and a single shared counter would report 1 whichever one it was. I therefore keep the `cancelled` counter and its own lambda for the waiter that is cancelled, and let only the kept waiter go through `addWaiter()`. The two final checks then still distinguish the right outcome from the wrong one.

Take the first test as a concrete example. Today three waiters are registered and fourteen admissions leave the local `resumed` at 0. The next admission brings it to 3, and a late awaitOpen returns 0 and brings it to 4. With the fixture doing the counting, `f.admit(14)` leaves `f.resumed` at 0, `f.admit(1)` brings it to 3, and `f.addWaiter()` returns 0 with `f.resumed` at 4. The gate receives the same calls in the same order, so the check on `reached()` still expects 15 after the extra admission.

The timeout test works out the same way. One admission leaves `starts` at 0, three waiters bring it to 1 with a delay of one second, and firing the timer resumes all three. The three identical awaitOpen lines become a loop, but awaitOpen is still called three separate times, which is what the test needs in order to show that the timeout is armed only once. In the test for a gate that is gone, the expected count remains 0 when the gate has been reset and 1 when it is alive.

I keep `admit` strictly on noteForegroundAdmitted, the call meant for the GUI thread, and say so in its comment. The gate also offers postForegroundAdmitted, which goes through the event loop, and mixing the two routes in one helper would blur a difference that tests should keep visible. No new scenario is needed here, because the existing checks already pin down what the helpers do. If `addWaiter()` failed to count or `admit` were off by one, the checks around the fourteenth and fifteenth admission would fail at once.

@@ -24,71 +24,75 @@
 
 struct GateFixture {
     std::shared_ptr<FakeGateTimer::Shared> timer;
+    int resumed = 0;  // how often waiters from addWaiter() were resumed
     std::unique_ptr<GalleryThumbnailGate> gate;
     GateFixture() {
         auto fake = std::make_unique<FakeGateTimer>();
         timer = fake->shared;
         gate = std::make_unique<GalleryThumbnailGate>(std::move(fake));
     }
+    // Reports `count` admissions directly, as the GUI thread does.
+    void admit(int count) {
+        for (int i = 0; i < count; ++i) gate->noteForegroundAdmitted();
+    }
+    // Waits for the gate with a callback that counts in `resumed`.
+    GalleryThumbnailGate::WaiterID addWaiter() {
+        return gate->awaitOpen([this] { ++resumed; });
+    }
 };
 
 TEST(GalleryThumbnailGate, FifteenAdmissionsOpenAndResumeEveryWaiter) {
     GateFixture f;
-    int resumed = 0;
-    for (int i = 0; i < 3; ++i) EXPECT_NE(f.gate->awaitOpen([&] { ++resumed; }), 0u);
-    for (int i = 0; i < 14; ++i) f.gate->noteForegroundAdmitted();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(f.addWaiter(), 0u);
+    f.admit(14);
     EXPECT_FALSE(f.gate->isOpen());
-    EXPECT_EQ(resumed, 0);
-    f.gate->noteForegroundAdmitted();
+    EXPECT_EQ(f.resumed, 0);
+    f.admit(1);
     EXPECT_TRUE(f.gate->isOpen());
-    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(f.resumed, 3);
     EXPECT_EQ(f.gate->waiterCount(), 0u);
     // Later callers pass at once; later admissions no longer count.
-    EXPECT_EQ(f.gate->awaitOpen([&] { ++resumed; }), 0u);
-    EXPECT_EQ(resumed, 4);
-    f.gate->noteForegroundAdmitted();
+    EXPECT_EQ(f.addWaiter(), 0u);
+    EXPECT_EQ(f.resumed, 4);
+    f.admit(1);
     EXPECT_EQ(f.gate->reached(), 15);
     // The timeout firing afterwards changes nothing.
     f.timer->fire();
-    EXPECT_EQ(resumed, 4);
+    EXPECT_EQ(f.resumed, 4);
 }
 
 TEST(GalleryThumbnailGate, TimeoutArmedOnceByTheFirstWaiterOpensTheGate) {
     GateFixture f;
     EXPECT_EQ(f.timer->starts, 0);  // admissions alone arm nothing
-    f.gate->noteForegroundAdmitted();
+    f.admit(1);
     EXPECT_EQ(f.timer->starts, 0);
-    int resumed = 0;
-    f.gate->awaitOpen([&] { ++resumed; });
-    f.gate->awaitOpen([&] { ++resumed; });
-    f.gate->awaitOpen([&] { ++resumed; });
+    for (int i = 0; i < 3; ++i) f.addWaiter();
     EXPECT_EQ(f.timer->starts, 1);
     EXPECT_EQ(f.timer->delay, std::chrono::seconds(1));
     f.timer->fire();
     EXPECT_TRUE(f.gate->isOpen());
-    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(f.resumed, 3);
 }
 
 TEST(GalleryThumbnailGate, CancelledWaiterIsNeverResumed) {
     GateFixture f;
-    int kept = 0, cancelled = 0;
+    int cancelled = 0;  // apart from f.resumed, which counts the kept waiter
     const auto id = f.gate->awaitOpen([&] { ++cancelled; });
-    f.gate->awaitOpen([&] { ++kept; });
+    f.addWaiter();
     f.gate->cancel(id);
     f.gate->cancel(id);      // twice: harmless
     f.gate->cancel(999999);  // unknown: harmless
     EXPECT_EQ(f.gate->waiterCount(), 1u);
     f.timer->fire();
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(f.resumed, 1);
     EXPECT_EQ(cancelled, 0);
 }
 
 TEST(GalleryThumbnailGate, OpenGateArmsNoTimeout) {
     GateFixture f;
-    for (int i = 0; i < 15; ++i) f.gate->noteForegroundAdmitted();
-    int resumed = 0;
-    f.gate->awaitOpen([&] { ++resumed; });
-    EXPECT_EQ(resumed, 1);
+    f.admit(15);
+    f.addWaiter();
+    EXPECT_EQ(f.resumed, 1);
     EXPECT_EQ(f.timer->starts, 0);
 }
 
@@ -106,12 +110,11 @@
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "gate gone" : "gate alive");
         GateFixture f;
-        int resumed = 0;
-        f.gate->awaitOpen([&] { ++resumed; });
+        f.addWaiter();
         auto fire = f.timer->fire;
         if (gone) f.gate.reset();
         fire();
-        EXPECT_EQ(resumed, gone ? 0 : 1);
+        EXPECT_EQ(f.resumed, gone ? 0 : 1);
     }
 }
 
